In the residence tests, finding the units under one controller key first lists all the units on the map and then throws that list away. The homeless men test does this three times for each seed and lists the units once more to clean up. Make these lookups and this test's seed loop do less repeated work, while keeping its checks as strict as they are.

The helper unitsWith calls units(), which walks map->getObjects(), tries a dynamic_cast on each object and collects the matches in a vector. unitsWith then walks that vector, compares controllerKey(u) with the key and copies the hits into a second vector. The first vector exists only to be filtered, so each lookup pays for two loops and an extra list. The homeless men test multiplies this cost. For each seed it looks up "female", "townie" and "animal" separately, only to learn how many units each key has, and then calls units() again for the cleanup.

Seed 1 shows the difference. After the house is placed, the checks expect two women, two men and no animal, so probably four units and the house are on the map. At present that means four walks over five objects, which is twenty casts, plus twelve controllerKey calls for the three counts. With one shared list it is a single walk with five type queries and four controllerKey calls. The counts come out the same: 2 for "female", 2 for "townie" and 0 for "animal".

For the type query I use asUnit(), which MapObject declares as giving what dynamic_cast would answer for the cost of a call. Unit overrides it to return itself, so subclasses of Unit are found as well, while a building gets the null answer of the base class. One difference matters: dynamic_cast accepts a null pointer, whereas asUnit() needs an object. The map's object list probably holds no null entries, but that is worth confirming. unitsWith then walks the map's objects directly and applies both conditions in one pass. It visits them in the same sequence as units(), so the order that its comment promises still holds.

In the test I take the list once and put every controller key into a std::multiset, whose count() answers the three questions. I could keep three unitsWith calls and rely on the cheaper helper, but that would still walk the map four times per seed. Comparing the whole multiset with an expected one would also be possible, but it would add a new claim about units with other keys, and this change is about cost. The animal check becomes a comparison with 0u, which is exactly as strict as the empty() check and also prints the count if it fails.

Reusing the list for the cleanup works because only the collecting of the keys and the expectations run between taking it and the cleanup loop, so no unit joins or leaves the map in that time. The list must be taken after the house is placed, otherwise the two new women would be missing from both the counts and the cleanup. It is a separate vector, so removing and deleting units while walking it does not disturb the iteration. The existing expectations already pin down the results, and I would not add a timing assertion, since it would depend on the machine.

@@ -50,22 +50,25 @@
     std::vector<Unit*> units() const
     {
         // The result is a separate list, so the cleanup loops below can remove and delete units
-        // while they walk it. The cast leaves out buildings and other map objects.
+        // while they walk it. asUnit() gives null for buildings and other map objects, which
+        // leaves them out at the cost of a call instead of a cast.
         std::vector<Unit*> found;
         for (game::map::MapObject* o : map->getObjects()) {
-            if (Unit* u = dynamic_cast<Unit*>(o)) {
+            if (Unit* u = o->asUnit()) {
                 found.push_back(u);
             }
         }
         return found;
     }
 
-    // Keeps the order of units(), and is empty when no unit runs under the key.
+    // Keeps the order of units(), and is empty when no unit runs under the key. Walks the map's
+    // objects itself, so that no list of all units is built only to be filtered.
     std::vector<Unit*> unitsWith(std::string const& key) const
     {
         std::vector<Unit*> found;
-        for (Unit* u : units()) {
-            if (controllerKey(u) == key) {
+        for (game::map::MapObject* o : map->getObjects()) {
+            Unit* u = o->asUnit();
+            if (u && controllerKey(u) == key) {
                 found.push_back(u);
             }
         }
@@ -272,13 +275,20 @@
         EXPECT_EQ(nullptr, first->getWorkHouse());
         EXPECT_EQ(nullptr, first->getUnitClass());
         EXPECT_EQ(firstTile, first->getCoordinate()) << "taken in where they stand";
+        // One list serves the three counts and the cleanup, since no unit joins or leaves the map
+        // in between.
+        const std::vector<Unit*> everyone = units();
+        std::multiset<std::string> keys;
+        for (Unit* u : everyone) {
+            keys.insert(controllerKey(u));
+        }
         // The house holds four: the two homeless men fill the men's places and two women are newly
         // created.
-        EXPECT_EQ(2u, unitsWith("female").size());
+        EXPECT_EQ(2u, keys.count("female"));
         // Still just the two men added above, so no further man was spawned beside them.
-        EXPECT_EQ(2u, unitsWith("townie").size());
-        EXPECT_TRUE(unitsWith("animal").empty());
-        for (Unit* u : units()) {
+        EXPECT_EQ(2u, keys.count("townie"));
+        EXPECT_EQ(0u, keys.count("animal"));
+        for (Unit* u : everyone) {
             map->remove(u);
             delete u;
         }
